The CSI tests hand each tabled input to the parser as one whole chunk, always with spare bytes in front of it. Real reads from the host end anywhere, so a command that breaks when its bytes are split would still pass. The tabled cursor, text, mode-switch and alternate-screen cases, along with the region line feed and the 1049 rendition check, should hold whether the input arrives whole or byte by byte, and with or without the spare bytes. A sequence cut partway should also be shown to do nothing until its last byte arrives.

The table helpers `check_cursor` and `check_text` share one pattern: build a `screen_harness`, call `h.feed(c.input)` once, compare. The loops over `mode_case` and `alt_case` do the same, and so do the region line feed test and the 1049 rendition test. With a single argument, `feed` takes the whole string as one chunk and uses the harness's default of putting writable headroom in front of it. So these checks reach the parser along one path only, and it is the easiest one.

That matters because a terminal does not choose where its reads end. The parser is documented to carry a sequence or a multibyte character cut by the end of a chunk over to the next chunk, and it has a second entry point for read-only bytes that copies when a carry waits. A command whose parameters were lost or read twice across a cut would still satisfy the present tables, since they never produce a cut.

The expectations themselves need no change. Where a chunk ends is not part of the protocol, so the row, column, text or mode a case expects must be the same however its bytes arrive. That makes the existing tables a good source of coverage: each line already states the right answer, and only the feeding has to vary.

I describe a way of feeding with a small `delivery` record: a name for failure messages, a `bytewise` flag, and the harness's `feeding` value. The `deliveries` array holds the four combinations of whole or bytewise with headroom or copy. `deliver` cuts the input into steps of one byte or of the full length, and `for_each_delivery` gives each combination a fresh screen and passes it to a check.

The fresh screen is essential. If one harness served all four ways, the second run would start with the cursor, modes and text left by the first, and a relative move or an insertion would give another result. Constructing the harness inside the loop keeps each way independent, just as each case is independent today.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it turns the `TEST` declarations into `TEST_P` and changes the full names of the tests, which breaks any filter that selects them by name. It would also repeat tests that build several screens or feed in steps, where the parameter would need threading through by hand. A helper that takes a lambda leaves the test names alone and touches only the bodies that benefit.

Cutting each input in two at every possible position is another option. Feeding single bytes already ends a chunk at each of those positions, and the carry grows from one byte up to the whole sequence minus its final byte. Two-piece cuts would add many more runs for little extra, so I keep the bytewise form in the tables and use explicit two-piece cuts only where I want to look at the screen in between.

Take the alternate-screen case `"\033[5;5H\033[?1048h\033[H\033[?1048l"`, which is 25 bytes long. At present it makes one `feed` of 25 bytes and expects empty text and the cursor at (4, 4). Under the new loop it is fed whole twice, once with headroom and once as read-only bytes, and then as 25 single-byte chunks in each of those two modes. All four runs must end with empty text and (4, 4). If the `?` were lost at a cut, the save or restore would not happen and the position would give it away.

The mode case `"\033[?1;1000h"` behaves the same way. It is 10 bytes, and the value read through `tracking` must be 2. Bytewise, the list separator and each digit of 1000 come in separate chunks, so a parser that restarted its number at a chunk boundary would end with some other mode. The present loop cannot notice that, because it never separates the digits.

Final results alone leave one gap. A parser that acted early on a partial sequence and then happened to end in the right place could pass every bytewise run. So I add `cut_sequence_waits_for_its_final_byte`, which feeds a first piece ending inside a sequence, checks that the screen shows "abc" with the cursor at (0, 3), and only then feeds the rest.

Its cases cut at different kinds of position: after the escape byte, after the bracket, after a separator, within the parameters, after a private marker and after an intermediate byte. For `"abc\033[2;"` followed by `"4H"`, the first check finds the cursor still at (0, 3), and the second finds it at (1, 3), since the two parameters are one-based. For `"abc\033[2"` followed by `"Dx"`, the cursor goes back two cells to column 1, so the x replaces the b and the text becomes "axc" with the cursor at (0, 2).

The `$` case deserves care. `"\033[2;3$r"` is not the margin command, and setting margins would move the cursor home. Expecting (0, 3) after the `r` therefore shows that the intermediate byte survived the cut. The `?` case erases from the start of the line through the cursor, which leaves no visible text and does not move the cursor.

Failure output has to name the way as well as the input, or a bytewise failure would look just like a whole-chunk one. `for_each_delivery` sets one trace for the input and another for `way.name`, so both appear above a failed comparison. An empty input is harmless: the step in `deliver` is then zero, but the loop condition is false from the start.

I leave the step-by-step mode checks that follow the table in the mode test as they are. They look at the screen between several feeds, and `"\033[?1;1000h"`, the input they begin with, is already in the table and so gets all four ways. No parser or harness change is needed, because `feed` already accepts the feeding mode as its second argument. Each table case now builds four screens instead of one, which is a small cost for tests with inputs this short.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the same bytes can reach the parser. A read from the host may end
+// anywhere, so a case must come out alike in each of them.
+struct delivery {
+    const char* name;
+    bool bytewise; // every byte as a chunk of its own, else all in one chunk
+    screen_harness::feeding how;
+};
+
+constexpr delivery deliveries[] = {
+    {"one chunk with headroom", false, screen_harness::feeding::headroom},
+    {"one read-only chunk", false, screen_harness::feeding::copy},
+    {"single bytes with headroom", true, screen_harness::feeding::headroom},
+    {"single read-only bytes", true, screen_harness::feeding::copy},
+};
+
+void deliver(screen_harness& h, std::string_view input, const delivery& way) {
+    const std::size_t step = way.bytewise ? 1 : input.size();
+    for (std::size_t at = 0; at < input.size(); at += step)
+        h.feed(input.substr(at, step), way.how);
+}
+
+// Feeds `input` to a fresh screen in each way and lets `check` look at it.
+template <typename Check>
+void for_each_delivery(std::string_view input, const Check& check) {
+    SCOPED_TRACE(input);
+    for (const delivery& way : deliveries) {
+        SCOPED_TRACE(way.name);
+        screen_harness h;
+        deliver(h, input, way);
+        check(h);
+    }
+}
 
 struct cursor_case {
     const char* input;
@@ -11,12 +44,8 @@
 };
 
 void check_cursor(const std::vector<cursor_case>& cases) {
-    for (const cursor_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        screen_harness h;
-        h.feed(c.input);
-        EXPECT_EQ(h.cursor(), c.cursor);
-    }
+    for (const cursor_case& c : cases)
+        for_each_delivery(c.input, [&](screen_harness& h) { EXPECT_EQ(h.cursor(), c.cursor); });
 }
 
 struct text_case {
@@ -25,12 +54,8 @@
 };
 
 void check_text(const std::vector<text_case>& cases) {
-    for (const text_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        screen_harness h;
-        h.feed(c.input);
-        EXPECT_EQ(h.text(), c.text);
-    }
+    for (const text_case& c : cases)
+        for_each_delivery(c.input, [&](screen_harness& h) { EXPECT_EQ(h.text(), c.text); });
 }
 
 TEST(csi, cursor_movement) {
@@ -126,10 +151,10 @@
 }
 
 TEST(csi, line_feed_scrolls_only_the_region) {
-    screen_harness h;
-    h.feed("1\r\n2\r\n3\r\n4\r\n5\033[2;4r\033[4H\n");
-    EXPECT_EQ(h.text(), "1\n3\n4\n\n5");
-    EXPECT_EQ(h.screen.stored_lines(), 25);
+    for_each_delivery("1\r\n2\r\n3\r\n4\r\n5\033[2;4r\033[4H\n", [](screen_harness& h) {
+        EXPECT_EQ(h.text(), "1\n3\n4\n\n5");
+        EXPECT_EQ(h.screen.stored_lines(), 25);
+    });
 }
 
 TEST(csi, ansi_modes) {
@@ -181,12 +206,10 @@
         {"\033[?5l", reverse, 0},
         {"\033[?1;1000h", tracking, 2},
     };
-    for (const mode_case& c : ints) {
-        SCOPED_TRACE(c.input);
-        screen_harness h;
-        h.feed(c.input);
-        EXPECT_EQ(c.read(h.screen.modes), c.expected);
-    }
+    for (const mode_case& c : ints)
+        for_each_delivery(c.input, [&](screen_harness& h) {
+            EXPECT_EQ(c.read(h.screen.modes), c.expected);
+        });
     screen_harness h;
     EXPECT_EQ(h.screen.modes.reverse_video, -1);
     h.feed("\033[?1;1000h");
@@ -230,19 +253,46 @@
         {"main\033[?1046l\033[?1049hX", "mainX", {0, 5}}, // the alternate screen is not allowed
         {"\033[5;5H\033[?1048h\033[H\033[?1048l", "", {4, 4}},
     };
-    for (const alt_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        screen_harness h;
-        h.feed(c.input);
-        EXPECT_EQ(h.text(), c.text);
-        EXPECT_EQ(h.cursor(), c.cursor);
+    for (const alt_case& c : cases)
+        for_each_delivery(c.input, [&](screen_harness& h) {
+            EXPECT_EQ(h.text(), c.text);
+            EXPECT_EQ(h.cursor(), c.cursor);
+        });
+}
+
+TEST(csi, leaving_1049_restores_the_rendition) {
+    for_each_delivery("\033[1m\033[?1049h\033[0;7m\033[?1049lx", [](screen_harness& h) {
+        EXPECT_EQ(h.attributes_at(0, 0).flags, flag_bold);
+    });
+}
+
+TEST(csi, cut_sequence_waits_for_its_final_byte) {
+    struct cut_case {
+        const char* first; // "abc" and the start of a sequence
+        const char* rest;
+        const char* text; // text and cursor once `rest` has arrived
+        std::pair<int, int> cursor;
+    };
+    const cut_case cases[] = {
+        {"abc\033", "[5C", "abc", {0, 8}},
+        {"abc\033[", "5C", "abc", {0, 8}},
+        {"abc\033[2;", "4H", "abc", {1, 3}},
+        {"abc\033[2", "Dx", "axc", {0, 2}},
+        {"abc\033[?", "1K", "", {0, 3}},
+        {"abc\033[2;3$", "r", "abc", {0, 3}}, // not DECSTBM, which would home the cursor
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (const auto how : {screen_harness::feeding::headroom, screen_harness::feeding::copy}) {
+            screen_harness h;
+            h.feed(c.first, how);
+            EXPECT_EQ(h.text(), "abc");
+            EXPECT_EQ(h.cursor(), std::make_pair(0, 3));
+            h.feed(c.rest, how);
+            EXPECT_EQ(h.text(), c.text);
+            EXPECT_EQ(h.cursor(), c.cursor);
+        }
     }
 }
 
-TEST(csi, leaving_1049_restores_the_rendition) {
-    screen_harness h;
-    h.feed("\033[1m\033[?1049h\033[0;7m\033[?1049lx");
-    EXPECT_EQ(h.attributes_at(0, 0).flags, flag_bold);
-}
-
 } // namespace
